When the reply to a sent table order is lost, the check made on the server afterwards can give the wrong verdict. It compares products and quantities but ignores the notes. A waiter who adds "sans glace" to an open order is told it went through although the server still holds the order without the note. Also, when several new orders are pending on the table, the check takes the latest one, even if an earlier one is exactly the cart. The check should count differing notes as not sent, and should recognise the order closest to the cart. Prices stay out of the comparison.

After a lost reply, `_retrouver` stores the server's fresh list and searches it for the table's pending order. It then sets `found.recorded` from one test: `quantites(ouverte->items) == quantites(lignes)`. Both sides are maps from product id to summed quantity, so notes take no part in the verdict, and the comment beside the test says so.

That is too weak when the send replaces an open order. Suppose order 5 holds product 101 twice with no note, and the waiter types "sans glace" and sends. If the request never reaches the server, the list still shows order 5 unchanged. Both maps are {101: 2}, so `found.recorded` is true, the waiter is told that the order is saved, and the kitchen never sees the note. The old order itself is taken as proof that its replacement arrived.

The same weakness affects a press that could not be verified at all. The `verify` callback reads `self->_lignes` when the verification starts, and `ServerOperation` runs the read-back of an unchecked press before the next press sends anything. If the waiter adds a note between the two presses, the quantities still match. The operation then probably ends as recorded without sending the note. Once notes count, that read-back answers no, and the second press can go with the note in its body.

The second problem is the choice among candidates. When the send named no order, every pending order of the table whose id is not in `connues` qualifies, and the loop keeps the highest server id. Take known orders 4 and 5, a cart with product 101 twice, our order stored as 6, and another waiter's order stored as 7 with product 201 once. The present loop keeps 7, finds different quantities and reports that nothing was recorded. It also puts 7 into `_orderId`, so the next send would replace the other waiter's lines while 6 stays on the server.

With the new search, order 6 is identical to the cart and order 7 is different, so 6 wins whatever its id. The read-back reports it as recorded and `_orderId` becomes 6. The id still decides between orders that are equally close, so when no candidate resembles the cart the highest id is kept, as it is now.

I want three degrees of closeness rather than a yes or no. An order with the right products and quantities but other notes is very probably an earlier version of this cart, so it should be preferred to an unrelated order with a higher id. `Ressemblance` therefore goes from `Differente` through `MemesQuantites` to `Identique`. Comparing the pair of closeness and server id expresses the whole preference. Only `Identique` sets `recorded`.

To compare notes I need one line per product on the stored side, because a stored order may split a product over several lines. The load already has that rule: it adds up the quantities and keeps the name, price and notes of the first line. Writing a second merge for the read-back would let the two drift apart. I move the load's rule into `lignesDe` and use it in both places, so the read-back sees an order just as a load would put it in the cart.

The load must give the same cart after the move. `lignesDe` still skips a line without a product id, still falls back to "Produit" for a missing name, and keeps the lines in first-seen order. Stored lines of 2 and 1 for product 101 still become one line of 3 with the first line's notes. It finds an existing line through a local map instead of `_ligne`, since it works on a list of its own and not on the member.

The test for an open order is also written twice, once in the load and once in the read-back: same table, status "pending". The two searches are meant to agree on what an open order is, so I give them a shared `estOuverte`. In the load, the table's server id is probably already known to exist at that point, because an earlier return covers a table without one; dereferencing it there relies on that return.

`comparer` can rely on both lists having one line per product. Equal sizes, plus every stored line found in the cart with the same quantity, then mean the same set of products, so line order does not matter. Notes are compared trimmed, because `setNotes` trims what the waiter types while a stored note comes back as the server kept it. A missing note reads as an empty string, so an order without notes still matches a cart without notes.

Prices stay out of the comparison on purpose. This class gives the waiter no way to change the price of a line, so a price difference says nothing about whether the send arrived, and the server may store the number in another form. Counting it would turn good sends into failures. The client's name is not compared either: the callback would only know the name of the press that created it, which can be out of date when that read-back runs before a later press.

A stricter test can err the other way, for instance if the server shortens a long note. I accept that, because the consequence is mild. The order found is still stored in `_orderId`, so a second send names it and replaces its lines instead of creating a duplicate. A wrong "recorded" has no such recovery, since the waiter has no reason to send again.

I put the search in a plain function, `commandeLaPlusProche`, outside the coroutine. It takes the rows and returns the server id, the closeness and the raw row, leaving `_retrouver` with the fetch, the storing of the list and the update of `_orderId`. A row that cannot be parsed is still skipped, and a send that named an order still accepts that id alone. The signature of `_retrouver` does not change, since the class declaration has to stay as it is.

Tests should cover a resend of an open order where only a note changed, with the reply lost and the old order in the list: the send returns false and `orderId()` is still that order. The same case with the new note in the list must return true. A third should list two new pending orders where the lower id equals the cart, and expect success with that lower id. A fourth should have no exact match, with the lower id differing only in notes, and expect that id to be kept. Stored lines of 2 and 1 against a cart line of 3 should still count as recorded.

@@ -3,8 +3,9 @@
  * fills the catalogue, an index from server product id to catalogue row, and the cart from the
  * table's pending order. The cart methods then change lines under that same id and emit changed().
  * Sending checks the cart, notes which orders are already known, and gives ServerOperation one
- * callback to send the body and another to look for the order afterwards. _orderId ties these
- * steps together: set by a load or a read-back, it makes the next body name the order it replaces.
+ * callback to send the body and another to look for the order afterwards, which it recognises by
+ * its products, quantities and notes. _orderId ties these steps together: set by a load or a
+ * read-back, it makes the next body name the order it replaces.
  */
 #include "viewmodels/commande_restaurant.h"
 
@@ -27,6 +28,32 @@
 namespace {
 bool estService(const Product& p) { return p.nature == QLatin1String("service"); }
 QString pluriel(bool plural) { return plural ? QStringLiteral("s") : QString(); }
+
+// Whether the order is a pending one of the table, which orders name by its server id.
+bool estOuverte(const RestaurantOrder& o, int64_t tableId) {
+    return o.tableId == tableId && o.status == QLatin1String("pending");
+}
+
+// The lines of a stored order as the cart holds them, one per product in first-seen order. The load
+// and the read-back share it, so an order is compared with the cart just as it would be loaded.
+std::vector<LigneCommande> lignesDe(const RestaurantOrder& o) {
+    std::vector<LigneCommande> lignes;
+    std::map<int64_t, size_t> rangs;
+    for (const RestaurantOrderItem& it : o.items) {
+        // The cart is keyed by product id, so a stored line without one has no place in it.
+        if (!it.productId) continue;
+        const auto [rang, nouvelle] = rangs.emplace(*it.productId, lignes.size());
+        if (!nouvelle) {
+            // Only the quantity is merged: lines of 2 and 1 give 3, while the name, price and
+            // notes stay those of the first line.
+            lignes[rang->second].quantite += it.quantity;
+            continue;
+        }
+        lignes.push_back({*it.productId, it.productName.value_or(QStringLiteral("Produit")), it.price, it.quantity,
+                          it.notes.value_or(QString())});
+    }
+    return lignes;
+}
 } // namespace
 
 std::optional<int64_t> cleProduit(const Product& p) {
@@ -110,22 +137,10 @@
     // Newest first: the first pending order of the table is its open one.
     for (const Json& row : RestaurantStore().getAllRestaurantOrders(*_companyId)) {
         const RestaurantOrder o = RestaurantOrder::fromMap(row);
-        if (o.tableId != _table.serverId || o.status != QLatin1String("pending")) continue;
+        if (!estOuverte(o, *_table.serverId)) continue;
         _orderId = o.serverId;
         _clientCharge = o.clientName.value_or(QString());
-        for (const RestaurantOrderItem& it : o.items) {
-            // The cart is keyed by product id, so a stored line without one has no place in it.
-            if (!it.productId) continue;
-            // Several stored lines of one product make one line of the cart.
-            if (LigneCommande* l = _ligne(*it.productId)) {
-                // Only the quantity is merged: lines of 2 and 1 give 3, while the name, price and
-                // notes stay those of the first line.
-                l->quantite += it.quantity;
-                continue;
-            }
-            _lignes.push_back({*it.productId, it.productName.value_or(QStringLiteral("Produit")), it.price, it.quantity,
-                               it.notes.value_or(QString())});
-        }
+        _lignes = lignesDe(o);
         break;
     }
 }
@@ -255,18 +270,61 @@
 }
 
 namespace {
-// Sums by product so that two lists compare equal whatever their line order or splitting: stored
-// lines of 2 and 1 for a product match a cart line of 3.
-std::map<int64_t, int64_t> quantites(const std::vector<RestaurantOrderItem>& items) {
-    std::map<int64_t, int64_t> q;
-    for (const RestaurantOrderItem& it : items)
-        if (it.productId) q[*it.productId] += it.quantity;
-    return q;
-}
-std::map<int64_t, int64_t> quantites(const std::vector<LigneCommande>& lignes) {
-    std::map<int64_t, int64_t> q;
-    for (const LigneCommande& l : lignes) q[l.cle] += l.quantite;
-    return q;
+// How close a stored order is to the cart. The values go from the furthest to the closest, and the
+// search below relies on that order.
+enum class Ressemblance {
+    Differente,     // other products or other quantities
+    MemesQuantites, // the same products and quantities, but other notes
+    Identique,
+};
+
+// Both lists hold one line per product, so equal sizes and every stored line found in the cart mean
+// the same products, whatever the line order. Prices are not compared: the waiter cannot change
+// them here, so a difference says nothing about the send.
+Ressemblance comparer(const std::vector<LigneCommande>& lues, const std::vector<LigneCommande>& panier) {
+    if (lues.size() != panier.size()) return Ressemblance::Differente;
+    std::map<int64_t, const LigneCommande*> parCle;
+    for (const LigneCommande& l : panier) parCle.emplace(l.cle, &l);
+    bool memesNotes = true;
+    for (const LigneCommande& lue : lues) {
+        const auto it = parCle.find(lue.cle);
+        if (it == parCle.end() || it->second->quantite != lue.quantite) return Ressemblance::Differente;
+        if (it->second->notes.trimmed() != lue.notes.trimmed()) memesNotes = false;
+    }
+    return memesNotes ? Ressemblance::Identique : Ressemblance::MemesQuantites;
+}
+
+struct CommandeRetrouvee {
+    int64_t serverId = 0;
+    Ressemblance ressemblance = Ressemblance::Differente;
+    Json record; // the row as the store gave it
+};
+
+// The pending order of the table that is closest to the cart, none when no row qualifies.
+std::optional<CommandeRetrouvee> commandeLaPlusProche(const std::vector<Json>& rows, int64_t tableId,
+                                                      const std::set<int64_t>& connues, std::optional<int64_t> envoyee,
+                                                      const std::vector<LigneCommande>& panier) {
+    std::optional<CommandeRetrouvee> proche;
+    for (const Json& row : rows) {
+        RestaurantOrder o;
+        try {
+            o = RestaurantOrder::fromMap(row);
+        } catch (const std::exception&) {
+            // One row that cannot be parsed is skipped so that it does not hide the order being
+            // looked for.
+            continue;
+        }
+        if (!o.serverId || !estOuverte(o, tableId)) continue;
+        // When the send named an order, just that id qualifies. Otherwise an id known before the
+        // press is excluded: with 4 and 5 known, a pending 6 is taken as the new one.
+        if (envoyee ? *o.serverId != *envoyee : connues.count(*o.serverId) > 0) continue;
+        const Ressemblance r = comparer(lignesDe(o), panier);
+        // Closeness decides first, so another waiter's later order does not replace the one that
+        // was sent; among equally close orders the highest server id is kept.
+        if (proche && std::pair{proche->ressemblance, proche->serverId} >= std::pair{r, *o.serverId}) continue;
+        proche = CommandeRetrouvee{*o.serverId, r, row};
+    }
+    return proche;
 }
 } // namespace
 
@@ -285,36 +343,20 @@
     for (const Json& item : *list)
         if (item.is_object()) objets.push_back(item);
     RestaurantStore store;
-    // The fresh list has to be stored before the loop below, which reads the orders from the store
-    // and not from the reply.
+    // The fresh list has to be stored before the search below, which reads the orders from the
+    // store and not from the reply.
     store.cacheRestaurantOrders(objets, companyId);
     ReadBack found;
-    std::optional<RestaurantOrder> ouverte;
     // Read as the mirror keeps them: the same reading as the table's open order at the load.
-    for (const Json& item : store.getAllRestaurantOrders(companyId)) {
-        RestaurantOrder o;
-        try {
-            o = RestaurantOrder::fromMap(item);
-        } catch (const std::exception&) {
-            // One row that cannot be parsed is skipped so that it does not hide the order being
-            // looked for.
-            continue;
-        }
-        if (!o.serverId || o.tableId != tableId || o.status != QLatin1String("pending")) continue;
-        // When the send named an order, just that id qualifies. Otherwise an id known before the
-        // press is excluded: with 4 and 5 known, a pending 6 is taken as the new one.
-        if (envoyee ? *o.serverId != *envoyee : connues.count(*o.serverId) > 0) continue;
-        // Among several candidates the highest server id is kept.
-        if (!ouverte || *ouverte->serverId < *o.serverId) {
-            ouverte = std::move(o);
-            found.record = item;
-        }
-    }
-    if (ouverte) {
-        // Only products and quantities are compared, so a difference in price or notes does not
-        // count against the match.
-        found.recorded = quantites(ouverte->items) == quantites(lignes);
-        if (self) self->_orderId = ouverte->serverId;
+    std::optional<CommandeRetrouvee> proche =
+        commandeLaPlusProche(store.getAllRestaurantOrders(companyId), tableId, connues, envoyee, lignes);
+    if (proche) {
+        // An order that differs by its notes alone is not the one sent: it may be the open order as
+        // it stood before a send that never arrived.
+        found.recorded = proche->ressemblance == Ressemblance::Identique;
+        found.record = std::move(proche->record);
+        // Kept even when it differs, so that the next send replaces this order's lines.
+        if (self) self->_orderId = proche->serverId;
     }
     co_return found;
 }
@@ -346,7 +388,9 @@
     ServerOperation::Verify verify = [self, tableId, companyId, connues]() -> QCoro::Task<std::optional<ReadBack>> {
         if (!self) return []() -> QCoro::Task<std::optional<ReadBack>> { co_return std::nullopt; }();
         // The order id and lines are read when the verification starts and copied into the
-        // coroutine, which may outlive the object.
+        // coroutine, which may outlive the object. A press left unverified is read back at the next
+        // one: a quantity or a note changed in between then differs from the stored order, and is
+        // not taken as already sent.
         return _retrouver(self, tableId, companyId, connues, self->_orderId, self->_lignes);
     };
     QCoro::Task<OperationResult> sending = _envoi->run(kConnexionRequiseCommande, std::move(send), std::move(verify));
